The core tests ask the LiveObjects hook only how many objects are alive, so a count that happens to be right can hide the wrong object being kept or closed. I want the tests to check which objects are alive, and in what order, where objects are created and closed. Closing one child must leave its siblings alive. A creation that fails, whether at once, in the initialisation or at the completion, must leave an existing object alive and untouched. A root loaded after an unload should also be shown to start without objects, not only without heap blocks.

The tests around object life call Hooks().LiveObjects with a null buffer and a capacity of 0, so they get a number back and nothing else. In the object life test that number is compared with 1 while one test object exists, and the closing test compares it with 0 at the end. Zero is unambiguous, because an empty set has no identity to get wrong. Any other number says how many objects are left without saying which ones.

The gap matters most when part of a tree closes. Take a parent with the children first, middle and last, where middle has a child named nested. That makes five live objects. Closing middle should leave parent, first and last, which is three. If a fault in the close unlinked first and nested and left middle in place, the count would still be three, and a check on the number would pass. A check on the list expects parent, first, last and would see parent, middle, last instead, so it fails and prints the handles that differ.

The hook already offers what is needed. Its declaration says that it lists the live objects of the root oldest first, leaves out the root and the modules, returns the count and writes up to the given capacity. So I need no new hook, only a convenient way for the tests to read the list. A static LiveObjects helper in the fixture asks for the count, sizes a vector with it and calls the hook a second time to fill it. With no live objects the vector is empty and the second call has a capacity of 0, so nothing is written.

I considered calling ValidateObject on each handle instead. It would show that a given handle is still alive, but it cannot show that nothing else is, and it says nothing about order. Comparing the whole vector covers both in one expectation. It also follows the way the closing test already compares its closed vector with an expected sequence of handles. The helper returns a copy, so a test can keep a list while it goes on to change the objects.

In the object life test I keep the comparison with 1 and follow it with the list that holds just the object. In the closing test I look at the list before the parent closes. The objects there are created as parent, older, newer and grandchild, so that is the expected order, even though grandchild sits below older. This pins the order to the age of the objects and not to their position in the tree.

The partial close gets its own test, because the existing one closes the whole tree from the parent. After middle is closed, the list must be parent, first, last, and last must still answer parent from GetParent. Then I create another child under parent and expect it at the end of the list. The allocator may hand the new object the address of a closed one, which does no harm here: the closed handles are no longer compared, and the order depends on age, not on addresses. Closing parent at the end must empty the list.

The failed creations need an object that has nothing to do with them. The test makes a bystander and then fails three creations in different ways. FailOperation on "CreateObject" stops the first before there is an object, FailOperation on "CreateObjectDone" fails the second at its completion, and the property named by kFailInitProperty fails the third in its initialisation. After each one the list must hold the bystander alone. With an empty root, the number 0 after a failure cannot show whether the cleanup stays with the failed object, since there is nothing else it could hit.

The initialisation failure comes last on purpose. I assume that the property stays set on the root until something changes it, so a creation after it would probably fail in the same way. Running the two FailOperation cases first avoids having to reset the property. The events are cleared once the bystander exists, and at the end EventsOf(bystander) must be empty. That catches a close or destroy event sent to the wrong object even if the object stayed in the list.

The unload test says that a new root starts empty, but after loading it checks only the heap blocks. The LiveObjects count just above that comment is read after the unload and before the new load, so it does not speak for the new root. One more expectation that the list is empty makes the check match the comment.

The existing expectations all stay, and the new ones rest on the documented behaviour of the hook and on error codes that the framework already declares. The point to watch is the oldest-first order, because four of the new expectations compare lists with more than one handle. If the hook ever listed objects in another order, those expectations would fail, and that is right, since its declaration promises the order.

@@ -138,6 +138,15 @@
     std::size_t count = 0;
     for (const Event& event : events_) count += event.id == id ? 1 : 0;
     return count;
+  }
+
+  // The live objects themselves, oldest first, for tests to which the count alone says too little.
+  // The root and the modules are not among them.
+  static std::vector<hOBJECT> LiveObjects() {
+    // Called first without a buffer for the count, then again to fill a vector of that size.
+    std::vector<hOBJECT> objects(Hooks().LiveObjects(nullptr, 0));
+    Hooks().LiveObjects(objects.data(), objects.size());
+    return objects;
   }
 
   // Null means there is no root for TearDown to unload.
@@ -288,6 +297,7 @@
   // it, so one test object gives 1.
   std::size_t live = Hooks().LiveObjects(nullptr, 0);
   EXPECT_EQ(live, 1u);
+  EXPECT_EQ(LiveObjects(), (std::vector<hOBJECT>{object}));
 
   events_.clear();
   EXPECT_EQ(QlSystemOf(object)->CloseObject(), kOk);
@@ -314,6 +324,8 @@
   // that does not match gives null.
   EXPECT_EQ(QlSystemOf(grandchild)->GetParent(0x7777), nullptr);
   EXPECT_EQ(QlSystemOf(newer)->GetParent(0), parent);
+  // Listed by age, not by place in the tree: grandchild comes after newer.
+  EXPECT_EQ(LiveObjects(), (std::vector<hOBJECT>{parent, older, newer, grandchild}));
   events_.clear();
   EXPECT_EQ(QlSystemOf(parent)->CloseObject(), kOk);
   std::vector<hOBJECT> closed;
@@ -324,6 +336,50 @@
   }
   EXPECT_EQ(closed, (std::vector<hOBJECT>{newer, grandchild, older, parent}));
   EXPECT_EQ(Hooks().LiveObjects(nullptr, 0), 0u);
+}
+
+// Closes the middle one of three siblings, which has a child of its own. Only that subtree goes,
+// and the parent can still take new children afterwards.
+TEST_F(QuindleCore, ClosingAChildLeavesItsSiblingsAlive) {
+  LoadTestPlugin();
+  hOBJECT parent = Create(RootObject());
+  hOBJECT first = Create(parent);
+  hOBJECT middle = Create(parent);
+  hOBJECT nested = Create(middle);
+  hOBJECT last = Create(parent);
+  EXPECT_EQ(LiveObjects(), (std::vector<hOBJECT>{parent, first, middle, nested, last}));
+  EXPECT_EQ(QlSystemOf(middle)->CloseObject(), kOk);
+  EXPECT_EQ(LiveObjects(), (std::vector<hOBJECT>{parent, first, last}));
+  EXPECT_EQ(QlSystemOf(last)->GetParent(0), parent);
+  // The newest object is listed last, even if it gets the address of a closed one.
+  hOBJECT late = Create(parent);
+  EXPECT_EQ(LiveObjects(), (std::vector<hOBJECT>{parent, first, last, late}));
+  EXPECT_EQ(QlSystemOf(parent)->CloseObject(), kOk);
+  EXPECT_TRUE(LiveObjects().empty());
+}
+
+// A creation can fail before there is an object, at the completion or in the initialisation. An
+// object made earlier must come through all three.
+TEST_F(QuindleCore, FailedCreationsLeaveOtherObjectsAlone) {
+  LoadTestPlugin();
+  hOBJECT bystander = Create(RootObject());
+  const std::vector<hOBJECT> expected{bystander};
+  events_.clear();
+  hOBJECT object = nullptr;
+  Hooks().FailOperation("CreateObject", kErrOutOfMemory);
+  EXPECT_EQ(RootSystem().CreateObject(&object, kTestIid, kTestPid, 0), kErrOutOfMemory);
+  EXPECT_EQ(LiveObjects(), expected);
+  Hooks().FailOperation("CreateObjectDone", kErrUnexpected);
+  EXPECT_EQ(RootSystem().CreateObjectQuick(&object, kTestIid, kTestPid, 0), kErrUnexpected);
+  EXPECT_EQ(LiveObjects(), expected);
+  // Comes last, because the property is not taken back.
+  tPROPID failId = 0;
+  ASSERT_EQ(root_->RegisterCustomPropId(&failId, kFailInitProperty, 0xC00000), kOk);
+  ASSERT_EQ(RootSystem().SetPropPtr(failId, &failId), kOk);
+  EXPECT_EQ(RootSystem().CreateObject(&object, kTestIid, kTestPid, 0), kErrUnexpected);
+  EXPECT_EQ(LiveObjects(), expected);
+  EXPECT_TRUE(EventsOf(bystander).empty());
+  EXPECT_EQ(QlSystemOf(bystander)->CloseObject(), kOk);
 }
 
 TEST_F(QuindleCore, FailedInitialisationUndoesTheObject) {
@@ -874,6 +930,7 @@
   EXPECT_EQ(Hooks().LiveObjects(nullptr, 0), 0u);
   // A new root starts empty.
   ASSERT_EQ(QuindleLoad(&root_, kQuindleVersion, 0, 0, 0), kOk);
+  EXPECT_TRUE(LiveObjects().empty());
   EXPECT_EQ(Hooks().LiveBlocks(nullptr), 0u);
 }
 
